In the chips-for-ads window, the two bodies do not open the same way each time. The dismiss body fades in at most once: when the player continues and then closes again, its images are already opaque. The main body's first fade depends on the alpha left in the template.

Every opening of either body should start from nothing and fade in fully, however often the player turns between them. The growing elements should also land one after another in their listed order instead of all at once. The opening must still last openingSeconds, with interaction returning at its end.

The window has two bodies, and both go through Open. That function resets the scale of the body it shows but leaves its alpha alone, and its comment hands the alpha to the caller. So whether a body really fades in depends on what each caller remembered to clear, and the callers do not agree on that.

TryClose clears the alpha of the main body before it turns away, so the main body fades in again if the player continues. ContinueToProposal is the mirror image, but it only calls ResetScale on the dismiss body. Nothing in that turn makes the dismiss images and groups transparent again. Start also resets only the dismiss body's scale, so the first fade of the main body runs from whatever alpha the template carries.

A concrete run shows the effect. Take a dismiss body with one fadable image that begins at alpha 0. The first TryClose fades it from 0 to 1. ContinueToProposal resets the scale and leaves the alpha at 1. The second TryClose then asks for a fade to 1 from 1, so the image is opaque from the first frame while the elements around it are still growing from zero. With the new lines, the image is set to 0 before that second opening and fades from 0 to 1 again.

The declaration of Body describes its parts as growing in from nothing and fading in from transparent as it opens. That promise belongs to the opening and not to its callers. I therefore make Open responsible for the starting state, and the callers stop preparing bodies themselves.

The smallest repair would be one ResetTransparency call in ContinueToProposal. It would cure the run above, but the main body's first opening would still depend on the template, and the precondition would stay spread over three callers. With the reset inside Open, a later caller cannot forget it. I merge ResetScale and ResetTransparency into one function, Fold, because no caller now needs one half without the other.

Open folds both bodies, not just the one it shows. The outgoing body has its root switched off just before, so folding it is not seen. This keeps what TryClose does today, where the main body becomes transparent at the moment of turning away. The one difference there is that the main body's elements now go to zero scale at that point too, instead of when the body is opened again.

The order inside Open matters. Fold kills tweens by target, but by-target kills reach only top-level tweens, and the tweens of an opening are held by its sequence. Fold alone would therefore not stop an opening that is still running. The held sequence has to be stopped first, and the folding and the new sequence come after that. OnDestroy follows the same order: StopAnimations first, then the two folds.

The second part is the order in which elements arrive. At present every scalable element gets the same duration, so with openingSeconds at its default of 0.3 three elements all land at 0.3 seconds. I want them to land in their listed order without making the opening longer. Each element therefore gets a share of the opening that rises evenly from one half to the whole. The same three elements now grow for 0.15, 0.225 and 0.3 seconds.

The other way to stagger them is a start delay on each tween. That makes the result depend on how a sequence places a joined tween that carries a delay, which would have to be checked first, and the durations would need shortening anyway to keep the total. Different durations need only the Scale call that is already in use. All the elements start moving together, which also avoids a pause in which later elements are absent while the first one grows.

The share needs care at its ends. A body with one element would divide by zero in the spacing, so a count below two returns 1 and that element takes the whole opening, as it does now. For the last of several elements the place is exactly 1, so its share is 0.5 plus 0.5 and its duration is openingSeconds. A body without scalable elements skips the loop. The fades keep the full duration in every case, so a body that only fades lasts as long as before.

The end of the opening should be as uniform as its start. Open switches interaction off itself, yet each caller's callback has to switch it back on. I move that into the appended callback, so both halves sit in one function. The callback still tests the weak reference before it touches the window, and it restores interaction before it runs onOpened, which is the order the callers use today. TryClose then has nothing left to pass, so an empty onOpened has to be allowed.

The meaning of isMainBodyActive_ does not change. It still turns true only at the end of a main body opening, so a TryClose that comes during the first opening still closes the window outright. TryClose still sets it to false before it opens the dismiss body. The two callbacks that raise the flag are now a single statement each. A shared member function for them would need a declaration in the header, and a single statement does not justify that.

The close buttons call TryClose and another button calls ContinueToProposal, and both keep their signatures and their timing. What a player will notice is the landing order, the fade of the dismiss body on later turns, and a fade on the main body's first opening even where the template leaves its images opaque. On destruction the dismiss body's alpha is now cleared as well, which matches what already happens to the main body.

A test should turn the window to the dismiss body, continue, and turn again, and then check that the dismiss image is at alpha 0 right after the second turn and at 1 once openingSeconds have passed. A second test should use three scalable elements and check that at about 0.2 seconds the first has its full scale while the last does not. A third should give the main body an opaque image and check that the first opening starts it at 0. It is also worth checking, for both bodies, that the canvas group is interactable only after the opening ends.

@@ -36,15 +36,40 @@
   return format;
 }
 
-void ResetScale(const JigsawChipsAdProposalWindow::Body& body) {
+// The part of the opening that the first growing element takes. The last one takes all of it.
+constexpr float kFirstGrowthShare = 0.5f;
+
+// The part of the opening for which the element at `index` of `count` grows. The shares rise evenly
+// up to 1: three elements get 0.5, 0.75 and 1. A single element gets 1, so the last element always
+// lands at the end of the opening.
+float GrowthShare(std::size_t index, std::size_t count) {
+  if (count < 2) return 1;
+  const float place = static_cast<float>(index) / static_cast<float>(count - 1);
+  return kFirstGrowthShare + (1 - kFirstGrowthShare) * place;
+}
+
+// Adds the opening of a folded body to the sequence. Joined tweens start together, and each element
+// grows for longer than the one before it, so they land one after another in the order of their
+// list. The fades take the whole opening.
+void JoinOpening(engine::Sequence& opening, const JigsawChipsAdProposalWindow::Body& body, float seconds) {
+  const std::size_t count = body.scalableElements.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    const float growth = seconds * GrowthShare(index, count);
+    opening.Join(
+        engine::TransformTweens::Scale(*body.scalableElements[index], 1, growth).SetEase(engine::Ease::OutBack));
+  }
+  for (engine::Image* image : body.fadableImages) opening.Join(engine::UiTweens::Fade(*image, 1, seconds));
+  for (engine::CanvasGroup* group : body.fadableGroups) opening.Join(engine::UiTweens::Fade(*group, 1, seconds));
+}
+
+// Brings the body to the state that its opening starts from: the elements at zero scale, the images
+// and groups transparent.
+void Fold(const JigsawChipsAdProposalWindow::Body& body) {
   for (engine::Transform* element : body.scalableElements) {
     // A tween still running on the element would write over the zero scale, so it is killed first.
     engine::Tweens::KillByTarget(*element);
     element->SetLocalScale({0, 0, 0});
   }
-}
-
-void ResetTransparency(const JigsawChipsAdProposalWindow::Body& body) {
   for (engine::Image* image : body.fadableImages) {
     engine::Tweens::KillByTarget(*image);
     image->SetAlpha(0);
@@ -72,13 +97,9 @@
     adClick_ = parts_.adButton->OnClick().AddListener([this] { ProcessAdButtonClick(); });
   }
   ShowCounter();
-  ResetScale(parts_.dismissBody);
   // The flag turns true at the end of the opening, so a TryClose that comes earlier closes the
   // window outright.
-  Open(parts_.mainBody, parts_.dismissBody, [this] {
-    SetInteractable(true);
-    isMainBodyActive_ = true;
-  });
+  Open(parts_.mainBody, parts_.dismissBody, [this] { isMainBodyActive_ = true; });
   if (signalBus_->IsDeclared<Corvath::Ads::RewardedAdAvailabilityChanged>()) {
     subscriptions_.push_back(signalBus_->Subscribe<Corvath::Ads::RewardedAdAvailabilityChanged>(
         [this](const Corvath::Ads::RewardedAdAvailabilityChanged& changed) { SetAdAvailable(changed.IsAvailable); }));
@@ -92,21 +113,20 @@
   SetInteractable(false);
   if (other.root != nullptr) other.root->SetActive(false);
   if (body.root != nullptr) body.root->SetActive(true);
-  // Scale is reset here but alpha is not; a caller that wants the body to fade in again clears its
-  // alpha beforehand.
-  ResetScale(body);
-  const float seconds = parts_.openingSeconds;
+  // Both bodies are folded, so every opening starts from the same state, however often the window
+  // has turned. The earlier sequence is already stopped here; Fold alone would not stop the tweens
+  // that it holds.
+  Fold(other);
+  Fold(body);
   opening_ = engine::Tweens::NewSequence();
-  // Joined tweens run side by side, so the whole opening lasts openingSeconds, and the appended
-  // callback follows them all.
-  for (engine::Transform* element : body.scalableElements) {
-    opening_.Join(engine::TransformTweens::Scale(*element, 1, seconds).SetEase(engine::Ease::OutBack));
-  }
-  for (engine::Image* image : body.fadableImages) opening_.Join(engine::UiTweens::Fade(*image, 1, seconds));
-  for (engine::CanvasGroup* group : body.fadableGroups) opening_.Join(engine::UiTweens::Fade(*group, 1, seconds));
-  // `onOpened` captures a bare `this`, so the weak reference is tested before it is called.
+  JoinOpening(opening_, body, parts_.openingSeconds);
+  // No tween outlasts openingSeconds, and the appended callback follows them all. It gives back the
+  // interaction switched off above. `onOpened` may be empty, and it captures a bare `this`, so the
+  // weak reference is tested first.
   opening_.AppendCallback([self = engine::MakeWeak(this), onOpened = std::move(onOpened)] {
-    if (self) onOpened();
+    if (!self) return;
+    self->SetInteractable(true);
+    if (onOpened) onOpened();
   });
   opening_.SetTarget(*this);
 }
@@ -160,18 +180,13 @@
   // Turns to the dismiss body are counted, not the final closing: close, continue, close, give up
   // reports 2.
   ++dismissProposalCounter_;
-  // The main body is made transparent now so that it fades in again if the player continues.
-  ResetTransparency(parts_.mainBody);
   isMainBodyActive_ = false;
-  Open(parts_.dismissBody, parts_.mainBody, [this] { SetInteractable(true); });
+  // The flag stays false on the dismiss body, so the end of this opening has nothing to add.
+  Open(parts_.dismissBody, parts_.mainBody, nullptr);
 }
 
 void JigsawChipsAdProposalWindow::ContinueToProposal() {
-  ResetScale(parts_.dismissBody);
-  Open(parts_.mainBody, parts_.dismissBody, [this] {
-    SetInteractable(true);
-    isMainBodyActive_ = true;
-  });
+  Open(parts_.mainBody, parts_.dismissBody, [this] { isMainBodyActive_ = true; });
 }
 
 void JigsawChipsAdProposalWindow::BeforeClosing() {
@@ -187,9 +202,8 @@
   if (signalBus_) signalBus_->Fire<ResumeInput>();
   // The sequence is stopped before the resets below, or it could go on changing the same elements.
   StopAnimations();
-  ResetScale(parts_.mainBody);
-  ResetScale(parts_.dismissBody);
-  ResetTransparency(parts_.mainBody);
+  Fold(parts_.mainBody);
+  Fold(parts_.dismissBody);
   // Zero means that no listener was added.
   if (parts_.adButton != nullptr && adClick_ != 0) parts_.adButton->OnClick().RemoveListener(adClick_);
 }
